The Code 128 tests check a set A symbol's data values and check digit, but not the bars it would actually print. A wrong start symbol in set A would therefore go unnoticed, although a scanner would misread it. The tests should read finished symbols back as start, data, check and stop values, with one example for each of sets A, B and C, and show readable values on failure.

The set A case for `AB\x01\x1e\x1f` ends by comparing `checkDigit()` with the weighted sum that starts from 103. That is a number held by the object. What gets drawn is the module string from `completeBarcode()`, which joins `initiator()`, `barcode()` and `terminator()`. These are separate functions, so the stored numbers can be right while the string is wrong. If `initiator()` returned the set B start for a set A content, the check digit assertion would still pass, yet a scanner would read the symbol in the wrong set.

I could write out the expected modules as literals, one string per symbol. For set A that means eight long runs of ones and zeros, and a failure would print two strings that a person has to compare by eye. Reading the modules back into values is better, because the expectation then has the same form as the arithmetic in the comments and a mismatch names the wrong symbol. `elementWidths` cannot do this, since it only returns run lengths. A second small helper in the same anonymous namespace, `symbolValues`, fits the need.

The helper cuts the string into slices of 11 modules, except that a remainder of exactly 13 is taken whole as the stop. In a well-formed symbol the length is a multiple of 11 plus 13, so that remainder only occurs at the stop. Each slice is looked up through `patternForValue`, counting down from `ValueStop`, and a slice that matches nothing ends at -1. A damaged or truncated string therefore shows up as -1 or as a list of the wrong length. An empty module string gives an empty list, which also fails the comparison. The helper trusts the pattern table, so it cannot detect a wrong table entry; the test pins how symbols are put together, and the table needs its own checks.

For `AB\x01\x1e\x1f` the sum is 103 + 33 + 68 + 195 + 376 + 475 = 1250, and 1250 mod 103 is 14. The present assertion sees only that 14. The new one expects 103, 33, 34, 65, 94, 95, 14, 106, so a set B start would appear as 104 in first place and fail. For `123` the leading zero gives the pairs 1 and 23, the sum is 105 + 1 + 46 = 152, and the check value is 49. The expected list is 105, 1, 23, 49, 106.

Set B gets `a~`, whose second character has value 94, close to the top of the printable range; its check value is 357 mod 103 = 48. One content per set is enough here, because the start symbol depends on the set, and these three also cover control characters and digit padding. I write the expected values as plain numbers instead of taking them from `dataValues()` and `checkDigit()`, so that an error shared by those functions and the drawn string cannot cancel out. The content goes into the failure message, so the failing case can be identified.

@@ -30,6 +30,24 @@
         i = j;
     }
     return widths;
+}
+
+// Reads a complete module string back into symbol values: start, data, check and stop. A slice that
+// is no pattern of the table gives -1.
+QList<int> symbolValues(const QString& modules)
+{
+    QList<int> values;
+    for (qsizetype pos = 0; pos < modules.size();) {
+        // Only the stop has 13 modules, and it comes last.
+        const qsizetype length = modules.size() - pos == 13 ? 13 : 11;
+        const QString symbol = modules.mid(pos, length);
+        int value = KVNCode128Barcode::ValueStop;
+        while (value >= 0 && KVNCode128Barcode::patternForValue(value) != symbol)
+            --value;
+        values.append(value);
+        pos += length;
+    }
+    return values;
 }
 
 } // namespace
@@ -154,6 +172,24 @@
     EXPECT_EQ(a.checkDigit(), (103 + 33 + 2 * 34 + 3 * 65 + 4 * 94 + 5 * 95) % 103);
 }
 
+TEST(Code128, CompleteSymbolReadsBackInEachSet)
+{
+    struct Case {
+        QString content;
+        QList<int> symbols;
+    };
+    // Start value, data values, check value and stop value, in the order they are drawn.
+    const QList<Case> cases = {
+        {QStringLiteral("AB\x01\x1e\x1f"), {103, 33, 34, 65, 94, 95, 14, 106}}, // 1250 mod 103 = 14
+        {QStringLiteral("a~"), {104, 65, 94, 48, 106}},                         // 357 mod 103 = 48
+        {QStringLiteral("123"), {105, 1, 23, 49, 106}},                         // 152 mod 103 = 49
+    };
+    for (const Case& c : cases) {
+        KVNCode128Barcode bc(c.content);
+        EXPECT_EQ(symbolValues(bc.completeBarcode()), c.symbols) << c.content.toStdString();
+    }
+}
+
 TEST(Code128, EveryPairAndEveryCharacterMapsToItsValue)
 {
     for (int v = 0; v <= 99; ++v) {
